In the child process code, waiting for a child to exit and reaping it is spelled out twice: once for a child still being collected and once for an abandoned one. The two loops can drift apart. The reaping step reports through a mix of output parameters, so the abandoned case has to declare dummy variables. Killing through the pidfd also repeats the same raw system call.

Please give the wait-and-reap sequence and the pidfd kill one home each, with the outcome of a reap as a single value. Callers must notice no difference in exit codes, signals, failures or which processes are killed.

Two coroutines follow a child to its exit, `reap_later` and `wait_exit`. Both loop on `async_wait` for the pidfd to become readable, redirect the error into a local `ec`, call `try_reap`, and go round again when there is nothing to reap yet. They differ only in what they do once the loop ends: `reap_later` drops the result, while `wait_exit` records it in `outcome` or reports a failure.

The loop is the delicate part. A readable pidfd does not guarantee that `waitid` with `WNOHANG` yields a child, and the comment above `try_reap` explains that waiting again is what avoids an unreaped zombie. A rule like that should stand in one loop. Today a correction made in one of them can easily be missed in the other, and the detached one is the harder to observe, because nobody receives its result.

The signature of `try_reap` adds to the awkwardness. It returns a bool meaning that the wait is over, writes the exit code and an errno through references, and writes the signal through an optional pointer. A true return therefore covers both a reaped child and a failed `waitid`, and the caller has to inspect `error` to tell them apart. `reap_later` declares `ignored_code` and `ignored_error` only to satisfy that signature.

I want the result to be one value. A small `ChildExit` struct holds the exit code, the terminating signal and an error, and `try_reap` returns it in a `std::optional`. An empty optional means that there is nothing to reap yet, which is exactly the case in which the loop must continue. The defaults are an exit code of -1 and a signal of 0, so a child killed by a signal only needs its signal filled in, and a child that exited only needs its status.

The shared loop becomes a coroutine, `await_exit`, which takes the descriptor by reference and returns a `ChildExit`. The reference is safe in both uses. `reap_later` owns its descriptor as a by-value parameter, which lives in its coroutine frame for as long as the nested coroutine runs, and `wait_exit` passes the member `pidfd_`, which it already relies on across its own suspension. Passing by value would not suit `wait_exit`, because the destructor needs `pidfd_` afterwards if the child is still not reaped.

The error needs some care. `wait_exit` treats `operation_aborted` as a quiet end and every other wait error as a `Stage::Wait` failure, whereas `reap_later` stops on any error. If `await_exit` returned a bare errno, the quiet case would have to be recognised by comparing numbers. I keep a `std::error_code` in the struct instead, so the comparison with `asio::error::operation_aborted` stays as it reads now. An errno from `waitid` goes in with `std::system_category()`, and `value()` gives the same number back for the failure. `waitid` has no documented `ECANCELED` result, so its errors cannot be mistaken for a cancelled wait.

Take a child that exits with status 3. At present `try_reap` writes 3 into `outcome.output.exit_code`, leaves `term_signal` alone and returns true with `error` at 0, so `reaped_` becomes true. With the new form it returns a `ChildExit` with exit code 3, signal 0 and an empty error, and `wait_exit` copies both numbers and sets `reaped_`. The recorded signal is 0 in either case, since that is the initial value of `term_signal` in `ChildOutcome`.

Now take a child ended by `SIGKILL`, which is signal 9. The present code stores -1 as the exit code and 9 through the pointer, and the new code returns -1 by default together with signal 9, so the outcome is identical. If `waitid` fails with `ECHILD`, which is 10 on Linux, the present code leaves the exit code untouched, keeps `reaped_` false and calls `fail` with `Stage::Wait` and 10. The new `wait_exit` must do the same, so it looks at the error before copying anything. Copying first would turn the initial exit code of 0 into -1 on a failed or cancelled wait, a difference that a caller could notice.

The destructor has the other repetition. It issues `SYS_pidfd_send_signal` with `SIGKILL` twice, once with `kPidfdSignalProcessGroup` and once with flags of 0, and the group case has to compare the raw result with 0 in the middle of a condition. A helper, `kill_by_pidfd`, that returns whether the signal was sent lets the policy read directly: try the group, fall back to `::kill` on the negative pid if that is refused, then kill the process itself unless it is to be left running. The order must not change. The second signal still follows for `KillGroup`, which probably matters for a child that does not lead the group.

I considered merging `reap_later` into the shared coroutine altogether and spawning that one directly from the destructor. That fails on ownership: the detached waiter has to own the descriptor, since the `RunningChild` is being destroyed, so a by-value wrapper is needed anyway. I also considered having `await_exit` throw on errors, but `wait_exit` would then need a catch block to separate cancellation from failure, and the detached waiter would need one as well.

Nothing outside changes. The backends use `run_child` and read `outcome.failure`, and neither the declarations nor the outcome fields are touched. The only new includes are `<optional>` and `<system_error>`, for the types that the struct and the return value now name.

Tests should pin the behaviour that has to survive. A child that exits with 3 gives exit code 3 and signal 0, and one that kills itself with `SIGKILL` gives -1 and 9. Cancelling the collection of a long-running child should still kill it when `Kill` or `KillGroup` is asked for, leave it running for `LeaveRunning`, and leave no zombie once it has ended while the executor is still running. The last check is the most useful one, because it exercises the shared loop through the detached path.

@@ -18,6 +18,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "backend/unique_fd.h"
 
@@ -96,34 +98,52 @@
   }
 };
 
+// SIGKILL to the pidfd's process or, with kPidfdSignalProcessGroup, to the
+// group it leads. Whether it was sent.
+bool kill_by_pidfd(int pidfd, unsigned flags = 0) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, flags) == 0;
+}
+
+// How a child ended; with `error` set, why that could not be learnt (the
+// other two then say nothing).
+struct ChildExit {
+  int32_t exit_code = -1;  // -1 when a signal ended it
+  int term_signal = 0;     // that signal, then
+  std::error_code error = {};
+};
+
 // Reaps the child once its pidfd reports the exit. WNOHANG keeps a spurious
 // wake-up (or a non-blocking pidfd polled too early) from turning into an
-// unreaped zombie: we simply wait again.
-bool try_reap(int pidfd, int32_t& exit_code, int& error, int* term_signal = nullptr) {
+// unreaped zombie: there is no result yet, and we simply wait again.
+std::optional<ChildExit> try_reap(int pidfd) {
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
                WEXITED | WNOHANG) != 0) {
-    if (errno == EAGAIN || errno == EINTR) return false;
-    error = errno;
-    return true;
-  }
-  if (info.si_pid == 0) return false;
-  exit_code = info.si_code == CLD_EXITED ? info.si_status : -1;
-  if (term_signal && info.si_code != CLD_EXITED) *term_signal = info.si_status;
-  return true;
-}
-
-asio::awaitable<void> reap_later(stream_descriptor pidfd) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return ChildExit{.error = std::error_code(errno, std::system_category())};
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return ChildExit{.term_signal = info.si_status};
+  return ChildExit{.exit_code = info.si_status};
+}
+
+// Waits until the child has exited and reaps it. A wait that fails or is
+// cancelled ends with its error, the child unreaped.
+asio::awaitable<ChildExit> await_exit(stream_descriptor& pidfd) {
   for (;;) {
     std::error_code ec;
     co_await pidfd.async_wait(stream_descriptor::wait_read,
                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // the runtime is going away
-    int32_t ignored_code = 0;
-    int ignored_error = 0;
-    if (try_reap(pidfd.native_handle(), ignored_code, ignored_error)) co_return;
-  }
+    if (ec) co_return ChildExit{.error = ec};
+    if (auto ended = try_reap(pidfd.native_handle())) co_return *ended;
+  }
+}
+
+// Owns the pidfd of an abandoned child until it is reaped. Nobody is left to
+// hear how it ended; a failed wait means the runtime is going away.
+asio::awaitable<void> reap_later(stream_descriptor pidfd) {
+  co_await await_exit(pidfd);
 }
 
 // One started child: its pipes, its pidfd and what has been collected. The
@@ -143,14 +163,12 @@
   ~RunningChild() {
     if (!collected_ && on_abandon_) on_abandon_();
     if (reaped_ || !pidfd_.is_open()) return;
+    const int pidfd = pidfd_.native_handle();
     if (abandon_ == SpawnSpec::Abandon::KillGroup &&
-        ::syscall(SYS_pidfd_send_signal, pidfd_.native_handle(), SIGKILL, nullptr,
-                  kPidfdSignalProcessGroup) != 0) {
+        !kill_by_pidfd(pidfd, kPidfdSignalProcessGroup)) {
       ::kill(-pid_, SIGKILL);  // unreaped, it still holds its pid, and so its group's id
     }
-    if (abandon_ != SpawnSpec::Abandon::LeaveRunning) {
-      ::syscall(SYS_pidfd_send_signal, pidfd_.native_handle(), SIGKILL, nullptr, 0);
-    }
+    if (abandon_ != SpawnSpec::Abandon::LeaveRunning) kill_by_pidfd(pidfd);
     auto ex = pidfd_.get_executor();
     asio::co_spawn(ex, reap_later(std::move(pidfd_)), asio::detached);
   }
@@ -193,22 +211,15 @@
   }
 
   asio::awaitable<void> wait_exit() {
-    for (;;) {
-      std::error_code ec;
-      co_await pidfd_.async_wait(stream_descriptor::wait_read,
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted) co_return;
-      if (ec) {
-        fail(ChildFailure::Stage::Wait, ec.value());
-        co_return;
-      }
-      int error = 0;
-      if (try_reap(pidfd_.native_handle(), outcome.output.exit_code, error, &outcome.term_signal)) {
-        reaped_ = error == 0;
-        if (error) fail(ChildFailure::Stage::Wait, error);
-        co_return;
-      }
-    }
+    const ChildExit ended = co_await await_exit(pidfd_);
+    if (ended.error == asio::error::operation_aborted) co_return;
+    if (ended.error) {
+      fail(ChildFailure::Stage::Wait, ended.error.value());
+      co_return;
+    }
+    reaped_ = true;
+    outcome.output.exit_code = ended.exit_code;
+    outcome.term_signal = ended.term_signal;
   }
 
  private:
